`vesk inspect` gives a wrong payload size for a named input that is not an ordinary file. A named pipe or a process substitution is reported with a payload of 0 bytes, however much follows the header. A regular file that states a size smaller than the header it delivers gets an absurdly large number. Both should report the number of bytes that really follow the header, even if the input has to be read to its end. A character or block device should not be read to its end. Its payload size should be shown as not known, and as null with `--json`.

The payload size that `read_header` returns is `size - header::layout::kSize`, so it is only as good as `size`. For a named path, `size` is `st.st_size` when the input is a regular file and `filled` otherwise. `filled` counts the bytes placed in `head`, and `head` never holds more than `header::layout::kSize` bytes, which is 588. For anything but a regular file, the subtraction therefore gives 0 whenever the header is complete.

Take a named pipe that carries 588 header bytes and then 1000 payload bytes. The loop fills `head`, `filled` is 588, `S_ISREG` is false, `size` becomes 588, and the reported payload is 0 bytes. The same bytes given on standard input are reported correctly, because that branch reads everything and takes `bytes.size()`, which is 1588. Two ways of handing over the same content should not disagree, least of all with a plausible 0 that reads like an empty file.

The second fault is in the regular-file case. Some regular files, such as many under `/proc`, state a size of 0 and still deliver content, and a file can also grow between `fstat` and `read`. If `st_size` is 0 and the read delivers a whole header, parsing succeeds and the code computes 0 minus 588 in `std::uint64_t`. The result is 18446744073709551028. The stated size can be trusted only when it covers at least the header.

Where the stated size cannot be used, the only honest source is the input itself, so I count what is left after the header. `count_rest` reads into a fixed 64 KiB array, drops the bytes and adds up the counts until a read returns 0. For the pipe above it returns 1000, and for the regular file with a stated size of 0 it returns whatever follows byte 588. Memory use stays the same however long the payload is.

I considered sending pipes through `read_input`, as the branch for "-" does. That would give the right number too, but it holds the whole payload in memory merely to learn its length. A pipe can carry a large file, and the inspection needs nothing beyond the header and a count. I leave the standard input branch on `read_input`, since its result is already right. I only compute its payload there as `bytes.size() - head.size()`, which cannot wrap because `head` is a prefix of `bytes`.

Devices need a different answer. Counting to the end of `/dev/zero` would never finish, whereas today the command returns at once with a payload of 0. A block device does end, but reading a whole disk to fill in one line of a report is not reasonable either. So I want neither a count nor an invented number there, and `payload_size` becomes a `std::optional<std::uint64_t>` that stays empty for them. The condition for counting names `S_ISREG` and `S_ISFIFO` explicitly, so whatever else can be opened falls into the not-known case and cannot start an endless read.

An empty size has to reach both output forms. In JSON the key `payload_size` stays, with null as its value, which is how `validation` in the same object already says that there is nothing to tell. A program that reads the key gets a number for regular files and pipes as before, and must accept null only for a device. In the text form the payload line keeps its label and column and says that the size is not known and why, through a constant beside `kEncoderNotRecorded`, which serves the same purpose for the encoder.

The open-coded header loop can go at the same time. `posix.hpp` declares `read_full`, which reads until the span is full or the input ends, and `read_some`, which does one read; both retry when a signal interrupts them. With the counting loop next to it, keeping a private `EINTR` loop would mean two styles of reading in one function. The failure text should not change, since both helpers word a failure as the given phrase followed by the system's reason, and I pass the same "cannot read".

An input that ends inside the header needs no special care. A regular file of 100 bytes has a stated size below 588, so it goes to `count_rest`, which meets the end at once and returns 0. `head` then holds 100 bytes, `Header::read_from_file` fails, and the function returns the same read-header failure as now, before the payload value is used. A pipe that closes early takes the same route.

Reading a pipe to its end does change behaviour that a user can notice. The command now waits until the writer closes, where it used to leave after 588 bytes and could break the writer's pipe. A writer that never closes keeps the command waiting, but that is already so with "-", and there is no other way to learn the length. A read error after a good header now makes the file fail, which is right because the requested size could not be determined.

An ordinary file with a truthful size costs no more than before. With `st_size` of 1588, the first condition holds, the payload is 1588 minus 588, which is 1000, and nothing past the header is read. This matters for a directory of large files, because the plan takes only regular files from a walked tree, so pipes and devices arise only when they are named directly.

A test should pin the pipe first: create a FIFO, write a protected file into it from another process, and compare the payload size with the one reported for the same file by name, in text and with `--json`. The payload should exceed 64 KiB in one case, so that the count spans several reads. `/dev/zero` makes a good device case: the command must return, and `payload_size` must be null. A FIFO with fewer than 588 bytes should still give the read-header error. The regular file with an understated size is harder to arrange portably, so I would check it by hand if no suitable file exists on the test system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -28,24 +29,38 @@
 using header::Header;
 using Json = nlohmann::ordered_json;
 
-// What a protected file holds before its payload, and the payload's size.
+// What a protected file holds before its payload, and the payload's size:
+// absent for a device, which is not read to its end.
 struct Inspected {
     Header header;
-    std::uint64_t payload_size = 0;
+    std::optional<std::uint64_t> payload_size;
 };
 
-// Reads the header, and only the header, of `path` (all of standard input for "-").
+// How many bytes are left in `fd`: they are read to the end and dropped.
+Result<std::uint64_t> count_rest(int fd) {
+    std::array<std::uint8_t, 64 * 1024> dropped;
+    std::uint64_t count = 0;
+    for (;;) {
+        const auto got = read_some(fd, dropped, "cannot read");
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return count;
+        count += *got;
+    }
+}
+
+// Reads the header of `path` (all of standard input for "-"), and what
+// follows it only where nothing else tells the payload's size.
 std::expected<Inspected, FileError> read_header(const std::string& path) {
     Bytes head;
-    std::uint64_t size = 0;
+    std::optional<std::uint64_t> payload_size;
     if (path == "-") {
         RawBuffer buffer;
         auto all = read_input(path, buffer);
         if (!all) return std::unexpected(all.error());
         const ByteView bytes = *all;
-        size = bytes.size();
         head.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
                                                        std::min(bytes.size(), header::layout::kSize)));
+        payload_size = bytes.size() - head.size();
     } else {
         const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd.valid()) return fail(os_error("cannot open"));
@@ -53,18 +68,20 @@
         if (::fstat(fd.get(), &st) != 0) return fail(os_error("cannot stat"));
         if (S_ISDIR(st.st_mode)) return fail("is a directory");
         head.resize(header::layout::kSize);
-        std::size_t filled = 0;
-        while (filled < head.size()) {
-            const ssize_t got = ::read(fd.get(), head.data() + filled, head.size() - filled);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return fail(os_error("cannot read"));
-            }
-            if (got == 0) break;
-            filled += static_cast<std::size_t>(got);
-        }
-        head.resize(filled);
-        size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : filled;
+        const auto filled = read_full(fd.get(), head, "cannot read");
+        if (!filled) return std::unexpected(filled.error());
+        head.resize(*filled);
+        const auto stated = static_cast<std::uint64_t>(st.st_size);
+        if (S_ISREG(st.st_mode) && stated >= header::layout::kSize) {
+            payload_size = stated - header::layout::kSize;
+        } else if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) {
+            // A pipe states no size, and some regular files (those of /proc)
+            // state less than they hold: only reading on tells.
+            const auto rest = count_rest(fd.get());
+            if (!rest) return std::unexpected(rest.error());
+            payload_size = *rest;
+        }
+        // Anything else is a device, whose end may never come: no size.
     }
     InputCursor cursor(std::move(head));
     auto parsed = Header::read_from_file(cursor);
@@ -73,12 +90,15 @@
         auto failed = fail(actions::msg::kReadHeader, parsed.error()).error();
         return std::unexpected(FileError(std::move(failed.message), hint_for(failed)));
     }
-    return Inspected{*parsed, size - header::layout::kSize};
+    return Inspected{*parsed, payload_size};
 }
 
 // The header records no encoder, so a file cannot say how to decode it.
 constexpr const char* kEncoderNotRecorded =
     "not recorded: restore reads it off the content (--encoder auto), or is told";
+
+// In place of the payload's size where there is none to give.
+constexpr const char* kPayloadSizeNotKnown = "size not known: a device is not read to its end";
 
 // The fields that hold the same value in every protected file: where one of
 // them holds another, the file is something else. Empty when none does.
@@ -176,7 +196,7 @@
     j.update(Json{{"header", std::move(fields)},
             {"valid", !report.has_value()},
             {"validation", report ? Json(*report) : Json(nullptr)},
-            {"payload_size", in.payload_size},
+            {"payload_size", in.payload_size ? Json(*in.payload_size) : Json(nullptr)},
             {"encoder_recorded", false}});
     j["protected_file"] = not_protected(h).empty();
     return j;
@@ -224,7 +244,12 @@
                     static_cast<int>(field.label.size()), field.label.data());
         std::visit([&](auto member) { print_value(h.*member); }, field.member);
     }
-    std::printf("  %-26s %llu bytes\n", "payload", static_cast<unsigned long long>(in.payload_size));
+    if (in.payload_size) {
+        std::printf("  %-26s %llu bytes\n", "payload",
+                    static_cast<unsigned long long>(*in.payload_size));
+    } else {
+        std::printf("  %-26s %s\n", "payload", kPayloadSizeNotKnown);
+    }
     std::printf("  %-26s %s\n", "encoder", kEncoderNotRecorded);
     const auto check = h.validate();
     const std::optional<std::string> report =
